The M3U fuzz target rewrites a playlist for only one song per input, the one its first waiting entry names. In the program several files can arrive for one playlist, and each later rewrite starts from the text the previous one produced, so that sequence goes untested. The target should run several waiting songs in turn, within a small bound, and hold each rewrite to the present promises, including when an earlier one was refused. It should also confirm that each song's length reaches its entries, and that a rewrite is refused for a playlist that may not be rewritten or a song that no entry has.

The present `CheckSongRewrite` finds the first entry that has a song id and whose track does not exist, takes that id, and calls `RewriteText` once. If the playlist waits for three songs, the second and third matter only as entries that must come back untouched. No input makes the target rewrite a text that is itself the output of a rewrite.

That sequence is a normal one in the program. `Playlist::RewriteForSongs` takes a vector of arrived songs and is declared as applying `RewriteText` for each song in turn. A mistake that needs two steps to show, such as replaced lines that read back well once but shift something the next replacement depends on, can be reached today only if the fuzzer happens to invent a file that looks like a rewritten one.

The core of the change is therefore a loop over the songs being waited for, in which the text returned by one step is the input of the next. `CheckSongRewrite` becomes the check of a single step: it takes a text, a song id and a `Song`, and returns the text as it stands afterwards. `CheckSongRewrites` collects the ids and carries the text through the steps.

The ids have to be collected once, from the entries of the original input. Searching for the first waiting entry again after each step looks simpler, but it would probably find the same song forever. The files in the table are made-up paths under `/music`, so an entry that has just been filled in still names a track that does not exist once its text is read back. `WaitingSongs` lists each id once, in entry order, and the loop walks that list.

Each step loads its text into a fresh `Playlist`. I could keep using one object across steps, but `RewriteText` is documented as working on a text that was read into that playlist by `LoadFromText`, and the entries' line positions belong to that reading. The header also does not say what the entries hold after a refusal. A fresh load gives every step the documented precondition, at the cost of one more parse.

That cost is why the number of steps needs a bound. A playlist may hold up to `Playlist::kMaxEntries` entries, which is 100, and each step parses the text once before the rewrite and once more after a successful one. A hundred steps of that would slow every large input. I stop after as many steps as there are files in the table, which is five, so one input uses each file at most once.

The file for each step comes from `(inputSize + turn) % Songs().size()`. At turn 0 this is the choice `SongFor` makes now, so the first rewrite of any input gets the same path and title as before. In particular the 76-byte seed still meets the path with a line feed, because 76 modulo 5 is 1. Later turns move along the table, which mixes files that can be written with files that must be refused. After a refusal the step returns its own text, and the next song starts from there.

The per-step checks are the ones already present: the result reads back, may be rewritten again, keeps the title, matches the entries in memory, and keeps the bytes between entries and the lines of entries that were not waiting. Because they now run on every step, they also protect what an earlier song filled in. When song 8 arrives, the entries of song 6 are not waiting for song 8, so their fields and their bytes must both survive.

There is also a gap in what a filled entry is compared with. The code checks its path and title against the song, but it checks the seconds only between the in-memory entries and the ones read back. If the rewrite ignored the length altogether, both sides would agree and nothing would fail. I add the comparison with the song's own seconds and give each file in the table its own length in place of the shared 42, so that a length taken from the wrong song shows as well.

The refusals are worth pinning down too. `RewriteText` is declared to return false when the playlist may not be rewritten or when no entry waits for the song. The target currently returns as soon as `CanRewrite` is false, so the first case is never tried, and the second never arises because the id always comes from a waiting entry. `CheckRefused` covers both. It uses the first file in the table, which is writable, so a path that breaks or outgrows its line cannot be the reason for the refusal.

For the playlist that may not be rewritten, I ask for every song it waits for, since those are the calls that would do damage if they went through. For the song that no entry has, `AbsentSong` counts up from 1 until it finds an unused id. With at most 100 entries that ends quickly. I avoid id 0, because it means an entry has no song and the header does not spell out what asking for it should do.

A new seed shows the difference. It is 183 bytes long and has four entries, for songs 6, 7, 8 and 6 again. 183 modulo 5 is 3, so the first file is `/music/titled.mp3`. Assuming none of the seed's tracks exist on the machine, the present code fills in the two entries of song 6, checks that result and finishes. Songs 7 and 8 are never asked for.

With the new code the first step does the same, now also expecting 231 seconds in both entries of song 6. The second step offers song 7 the path with 1024 letters, which is refused, so the text from the first step is carried on. The third step gives song 8 `/music/arrived.mp3` with 42 seconds, starting from the text that already holds the titled file. Finally song 1, which no entry has, is refused. The older 76-byte seed keeps its single refused rewrite and gains only that last check.

I keep the assertion that a writable song is always rewritten, so I considered whether chaining could break it through the reader's file size limit. An entry is filled in for one song id only, so over the whole chain each waiting entry grows at most once. That is also the most a single rewrite can do today when all entries wait for the same song, so the margin that assertion relies on is no smaller than before.

@@ -3,11 +3,13 @@
 // path holding a line break or NUL, relative paths taken from the playlist's
 // folder, and, for a file it may rewrite, that what it would write fits the
 // reader's line limit and reads back as the same title and entries, its name
-// and paths byte for byte as the file held them; and that a rewrite for a
-// song an entry waits for reads back as that entry filled in, with every
-// other byte of the file as it was. The song's file is one of a few, chosen
-// by the input's size: a path that would break its line or outgrow it is
-// refused, and so the file is left as it is.
+// and paths byte for byte as the file held them; and that rewrites for songs
+// its entries wait for, made one after another, each read back as that song's
+// entries filled in, with every other byte of the text as it was. The songs'
+// files are a few, taken in turn from one chosen by the input's size: a path
+// that would break its line or outgrow it is refused, and the next song then
+// starts from the text as it was. Refused as well is a rewrite of a playlist
+// that may not be rewritten, or for a song no entry has.
 #include "client/library/Playlist.h"
 #include "include/text/Utf8.h"
 #include "tests/fuzz/support/FuzzSupport.h"
@@ -19,23 +21,29 @@
 namespace {
 
 constexpr wchar_t kPlaylistPath[] = L"/music/lists/Mix.m3u";
-constexpr int32_t kSongSeconds = 42;
 
 struct Song {
     std::wstring path;
     std::wstring title;
+    int32_t seconds;
     bool writable; // its lines fit the reader
 };
 
-const Song& SongFor(size_t inputSize) {
+// The files that arrive; the first is a writable one.
+const std::vector<Song>& Songs() {
     static const std::vector<Song> songs = {
-        {L"/music/arrived.mp3", L"Arrived", true},
-        {L"/music/line\nfeed.mp3", L"Line feed", false},
-        {L"/music/carriage\rreturn.mp3", L"Carriage return", false},
-        {L"/music/titled.mp3", L"Title, with: commas", true},
-        {L"/music/" + std::wstring(Playlist::kMaxLineBytes, L'l') + L".mp3", L"Long", false},
+        {L"/music/arrived.mp3", L"Arrived", 42, true},
+        {L"/music/line\nfeed.mp3", L"Line feed", 215, false},
+        {L"/music/carriage\rreturn.mp3", L"Carriage return", 7, false},
+        {L"/music/titled.mp3", L"Title, with: commas", 231, true},
+        {L"/music/" + std::wstring(Playlist::kMaxLineBytes, L'l') + L".mp3", L"Long", 3600, false},
     };
-    return songs[inputSize % songs.size()];
+    return songs;
+}
+
+// The file that arrives in the given turn (from 0) of an input.
+const Song& SongFor(size_t inputSize, size_t turn) {
+    return Songs()[(inputSize + turn) % Songs().size()];
 }
 
 bool HasLineBreakOrNul(const std::wstring& text) {
@@ -78,6 +86,31 @@
     return true;
 }
 
+// A file of the song would fill the entry in.
+bool Waits(const PlaylistEntry& entry, uint32_t songId) {
+    return songId != 0 && entry.GetSongId() == songId && !entry.GetExists();
+}
+
+// The songs that entries wait for, each once, in the order of the entries.
+std::vector<uint32_t> WaitingSongs(const std::vector<PlaylistEntry>& entries) {
+    std::vector<uint32_t> songIds;
+    for (const PlaylistEntry& entry : entries) {
+        const uint32_t songId = entry.GetSongId();
+        if (Waits(entry, songId) && std::find(songIds.begin(), songIds.end(), songId) == songIds.end())
+            songIds.push_back(songId);
+    }
+    return songIds;
+}
+
+// The lowest song id, from 1, that no entry has.
+uint32_t AbsentSong(const std::vector<PlaylistEntry>& entries) {
+    uint32_t songId = 1;
+    while (std::any_of(entries.begin(), entries.end(),
+                       [&](const PlaylistEntry& entry) { return entry.GetSongId() == songId; }))
+        ++songId;
+    return songId;
+}
+
 // The entry's own lines in `text`.
 std::string LinesOf(const std::string& text, const PlaylistEntry& entry) {
     return text.substr(entry.GetLinesBegin(), entry.GetLinesEnd() - entry.GetLinesBegin());
@@ -96,39 +129,56 @@
     return gaps;
 }
 
-// Rewrites the text for the song the first waiting entry waits for and
-// checks what the rewrite promises.
-void CheckSongRewrite(const std::string& input, Playlist& playlist) {
+// Checks that `text`, read into `playlist`, is not rewritten for `songId`.
+// The file is a writable one, so that its path is not the reason.
+void CheckRefused(const std::string& text, Playlist& playlist, uint32_t songId) {
+    const Song& song = Songs().front();
+    std::string out;
+    FUZZ_CHECK(!playlist.RewriteText(text, songId, song.path, song.title, song.seconds, out));
+}
+
+// Rewrites `text` for the file of a song that an entry waits for and checks
+// what the rewrite promises. Returns the text the next song finds: the
+// rewritten one, or `text` itself when the rewrite was refused.
+std::string CheckSongRewrite(const std::string& text, uint32_t songId, const Song& song) {
+    Playlist playlist;
+    FUZZ_CHECK(playlist.LoadFromText(kPlaylistPath, text));
     const std::vector<PlaylistEntry> before = playlist.GetEntries();
-    const auto waits = [](const PlaylistEntry& entry, uint32_t songId) {
-        return entry.GetSongId() == songId && !entry.GetExists();
-    };
-    const auto first = std::find_if(before.begin(), before.end(), [&](const PlaylistEntry& entry) {
-        return entry.GetSongId() != 0 && waits(entry, entry.GetSongId());
-    });
-    if (first == before.end())
-        return;
-    const uint32_t songId = first->GetSongId();
-    const Song& song = SongFor(input.size());
     std::string out;
     // Every line read fits the limit, and so do the song's when it is
     // writable; any other is refused below.
-    const bool rewritten = playlist.RewriteText(input, songId, song.path, song.title, kSongSeconds, out);
+    const bool rewritten = playlist.RewriteText(text, songId, song.path, song.title, song.seconds, out);
     FUZZ_CHECK(rewritten || !song.writable);
     if (!rewritten)
-        return;
+        return text;
     Playlist back;
     FUZZ_CHECK(back.LoadFromText(kPlaylistPath, out));
     FUZZ_CHECK(back.CanRewrite() && back.GetTitle() == playlist.GetTitle());
     FUZZ_CHECK(SameEntries(playlist.GetEntries(), back.GetEntries()));
-    FUZZ_CHECK(Gaps(input, before) == Gaps(out, back.GetEntries()));
+    FUZZ_CHECK(Gaps(text, before) == Gaps(out, back.GetEntries()));
     for (size_t i = 0; i < before.size(); ++i) {
         const PlaylistEntry& entry = back.GetEntries()[i];
-        if (waits(before[i], songId))
+        if (Waits(before[i], songId)) {
             FUZZ_CHECK(entry.GetPath() == song.path && entry.GetTitle() == song.title);
-        else
-            FUZZ_CHECK(SameEntry(before[i], entry) && LinesOf(input, before[i]) == LinesOf(out, entry));
-    }
+            FUZZ_CHECK(entry.GetSeconds() == song.seconds);
+        } else {
+            FUZZ_CHECK(SameEntry(before[i], entry) && LinesOf(text, before[i]) == LinesOf(out, entry));
+        }
+    }
+    return out;
+}
+
+// Lets files arrive for the songs that `entries`, read from `input`, wait
+// for, each rewrite starting from the text the one before it left. The songs
+// are listed once, up front: an entry filled in waits again when it is read
+// back, as its file is not on the disk. No more songs than there are files,
+// since each takes up to two reads of the text.
+void CheckSongRewrites(const std::string& input, const std::vector<PlaylistEntry>& entries) {
+    const std::vector<uint32_t> songIds = WaitingSongs(entries);
+    const size_t turns = std::min(songIds.size(), Songs().size());
+    std::string text = input;
+    for (size_t turn = 0; turn < turns; ++turn)
+        text = CheckSongRewrite(text, songIds[turn], SongFor(input.size(), turn));
 }
 
 } // namespace
@@ -149,6 +199,11 @@
         "#EXTINF:,Chanson d'\xE9t\xE9\n/m/c.mp3\n#MVINF:0\n#MVINF:700\n#EXTINF:5,x\n/m/gone.mp3",
         // 76 bytes: the song's path holds a line feed.
         "#EXTM3U\r\n#MVNAME:Road\r\n#MVINF:6\r\n#EXTINF:10,Gone\r\n/m/gone.mp3\r\n/m/halo.mp3\r\n",
+        // 183 bytes: song 6 is written to both its entries, the path for song
+        // 7 is too long, and song 8 is written after them.
+        "#EXTM3U\r\n#MVNAME:Road\r\n#MVINF:6\r\n#EXTINF:10,Gone\r\n/m/gone.mp3\r\n"
+        "#MVINF:7\r\n#EXTINF:20,Lost\r\n/m/lost.mp3\r\n#MVINF:8\r\n#EXTINF:30,Late\r\n/m/late.mp3\r\n"
+        "#MVINF:6\r\n#EXTINF:40,Gone\r\n/m/gone.mp3\r\n",
     };
 }
 
@@ -165,8 +220,12 @@
         // Relative paths are joined to the playlist's folder.
         FUZZ_CHECK(entry.GetPath().empty() || entry.GetPath().front() == L'/');
     }
-    if (!playlist.CanRewrite())
+    if (!playlist.CanRewrite()) {
+        // Not even for the songs it waits for.
+        for (const uint32_t songId : WaitingSongs(entries))
+            CheckRefused(input, playlist, songId);
         return 0;
+    }
     // A rewrite keeps the name's and the paths' bytes: U+FFFD written in
     // place of bytes that are not UTF-8 would read back alike, yet no
     // longer name the file.
@@ -182,6 +241,7 @@
         FUZZ_CHECK(back.CanRewrite() && back.GetTitle() == playlist.GetTitle());
         FUZZ_CHECK(SameEntries(entries, back.GetEntries()));
     }
-    CheckSongRewrite(input, playlist);
+    CheckSongRewrites(input, entries);
+    CheckRefused(input, playlist, AbsentSong(entries));
     return 0;
 }
